ZipInflater::read() mixes several jobs in one body. Its inflate loop also fetches compressed bytes from libzip and keeps the input bookkeeping. After the loop, the size and CRC-32 checks are spread over nested conditions, and a local flag for the end of the stream duplicates the flag already kept in State. This makes it hard to see which conditions count as damage. Please simplify read() so that fetching input and judging the inflated bytes are each separate from the loop, and the end of the stream is recorded once. Results for callers must stay exactly the same.

read() currently handles three concerns at once. Inside the inflate loop it calls zip_fread when avail_in is 0 and inputEnded is not set, then updates inputEnded, next_in and avail_in. After the loop it adds produced to inflated, compares the total with size, continues the CRC, and on the last read checks both values again. All of this works on State members through s, so read() spends most of its lines on State's bookkeeping instead of on the flow of a read.

The end of the stream is also recorded twice. The local streamEnded becomes true on Z_STREAM_END, and s.ended becomes true only after the size and checksum have passed. The local exists just to carry one fact from the loop to the checks below it. If ended means that the deflate stream is complete, the checks can use it directly and the local is unnecessary.

I will give State two small member functions. refill() fetches compressed bytes when the previous ones are used up, and returns false if zip_fread reports an error. accept() counts and checksums the newly inflated bytes, and returns false if they cannot belong to a sound entry. read() turns either false into damaged(), so the decision to fail for good stays in ZipInflater and State only answers questions about its own data. I could make these private members of ZipInflater instead, but that would need new declarations in the header for something that only concerns State. Moving the whole loop into State is also possible, but the handling of inflate's status is the real substance of read(), and it reads well once the input code is out of the way.

The one change that needs care is when ended is set. Today it is set after the checks, so it implies a sound entry. In the new form it is set as soon as inflate returns Z_STREAM_END, which means an entry with a wrong size or CRC has both ended and failed set. That is harmless as long as read() tests failed before ended on entry, which it probably does, since the class promises that every read after damage fails too; I still have to confirm that order. The comment beside ended has to change, because it currently says that the entry was sound.

Take an entry whose size is 10, and a call to read() with a maxSize of 64. If the stream completes with 10 bytes and the CRC matches, produced is 10, inflated becomes 10, and the present code passes both comparisons, sets ended and returns 10. In the new code ended is set in the loop, accept() finds inflated equal to size and runningCrc equal to crc, and read() returns 10 as well. If the same entry inflates to 12 bytes, inflated exceeds size, so both forms return -1 before the CRC is continued. If its stream ends after only 8 bytes, both continue the CRC and then return -1, because 8 is not 10.

The case of a buffer that fills exactly deserves attention. With a maxSize of 10, inflate may fill the output before it reports the end of the stream. ended is then still false, so accept() must pass the bytes without comparing the final size or CRC. The next read can produce 0 bytes and reach Z_STREAM_END, and accept() has to make the final comparison then, even with nothing new to count. Because it looks at ended and not at produced, it does so, just as the present code does with streamEnded.

refill() keeps the present conditions in inverted form: it returns true at once if avail_in is above 0 or inputEnded is set. A zip_fread result of 0 sets inputEnded and is not an error by itself, so inflate still gets its turn to flush what it holds or to show that the stream was cut short.

Tests should pin down the results that callers depend on: a sound entry read with a large buffer, with one of exactly its size, and in small pieces; entries whose directory size is too small or too large; and an entry with a wrong CRC. For each damaged entry, a further read after the first -1 should also return -1, since that is where setting ended earlier could show.

@@ -25,7 +25,7 @@
     z_stream z = {};
     bool ready = false;      // inflateInit2 succeeded
     bool inputEnded = false; // libzip has no more compressed bytes
-    bool ended = false;      // the entry was read to its end, sound
+    bool ended = false;      // the deflate stream is complete; failed is set too if unsound
     bool failed = false;
     quint64 inflated = 0;
     quint32 runningCrc = 0;
@@ -43,6 +43,32 @@
         }
     }
     Q_DISABLE_COPY_MOVE(State)
+
+    // Takes more compressed bytes once the last are used up; false if libzip cannot read them.
+    bool refill() {
+        if (z.avail_in > 0 || inputEnded) {
+            return true;
+        }
+        const zip_int64_t got = zip_fread(raw, input.get(), inputBytes);
+        if (got < 0) {
+            return false;
+        }
+        inputEnded = got == 0;
+        z.next_in = input.get();
+        z.avail_in = uInt(got);
+        return true;
+    }
+
+    // Counts and checksums `produced` more inflated bytes; false if they are too many or, once
+    // the stream has ended, if the size or the checksum is wrong.
+    bool accept(const char* data, uInt produced) {
+        inflated += produced;
+        if (inflated > size) {
+            return false;
+        }
+        runningCrc = crc32Update(runningCrc, data, produced);
+        return !ended || (inflated == size && runningCrc == crc);
+    }
 };
 
 ZipInflater::ZipInflater(zip_file* raw, quint64 size, quint32 crc, quint64 compressedSize)
@@ -68,20 +94,13 @@
     s.z.next_out = reinterpret_cast<unsigned char*>(data);
     s.z.avail_out = uInt(qMin<qint64>(maxSize, std::numeric_limits<uInt>::max()));
     const uInt room = s.z.avail_out;
-    bool streamEnded = false;
     while (s.z.avail_out > 0) {
-        if (s.z.avail_in == 0 && !s.inputEnded) {
-            const zip_int64_t got = zip_fread(s.raw, s.input.get(), s.inputBytes);
-            if (got < 0) {
-                return damaged();
-            }
-            s.inputEnded = got == 0;
-            s.z.next_in = s.input.get();
-            s.z.avail_in = uInt(got);
+        if (!s.refill()) {
+            return damaged();
         }
         const int status = inflate(&s.z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            streamEnded = true;
+            s.ended = true;
             break;
         }
         // Without progress once the input is spent, the deflate stream was cut short.
@@ -91,16 +110,8 @@
         }
     }
     const uInt produced = room - s.z.avail_out;
-    s.inflated += produced;
-    if (s.inflated > s.size) {
+    if (!s.accept(data, produced)) {
         return damaged();
-    }
-    s.runningCrc = crc32Update(s.runningCrc, data, produced);
-    if (streamEnded) {
-        if (s.inflated != s.size || s.runningCrc != s.crc) {
-            return damaged();
-        }
-        s.ended = true;
     }
     return qint64(produced);
 }
